Removing an entity from EntityIndex only nulls its handle. Its slot and its place in the entity list stay occupied until the table is next rebuilt, so undoing and redoing the same edit takes a new place each time and brings rebuilds closer although no entity is gained. Reserve also ignores these dead places and can leave less room than it was asked for. Removal should free the place at once where searches allow it. An entity that returns under an identifier still marked as removed should get its old place back, and Reserve should provide the requested room. Lookup results must stay as they are.

Remove looks up the entity by the hash of its identifier, sets the handle in m_entities to null and increments m_removed. The slot in the bucket keeps its hash and its index. Nothing in AddPrepared looks at such a slot again: Find skips it because the handle is null, and then Enter takes a fresh free slot and push_back appends a fresh element. So one removal followed by adding the same entity again consumes one slot and one element of m_entities, while the number of live entities is unchanged.

This matters because Prepare compares m_entities.size() with m_limit, and that size includes the null handles. The index belongs to a model with undo, so taking an entity out and putting it back is probably an ordinary pattern. Each such round moves the table one step closer to GrowForOne, which reallocates and re-enters everything without any net gain in entities.

A small table shows it. The header gives six entities per bucket as the limit, so two buckets hold 12. Suppose 12 entities are in and the last one is removed and added again. Today m_entities still has 12 elements, one of them null, so Prepare sees 12 == 12 and calls GrowForOne. After the change one of two things happens. If the entity's bucket has a free slot, Remove shrinks the list to 11, and the addition brings it back to 12 without growth. If the bucket is full, the slot stays marked, Prepare finds it for the same hash, and again nothing grows.

The reason for the null handles is sound, and I keep it where it applies. ForEachSlot stops at the first bucket whose last slot is free. If I cleared a slot in a full bucket, a search for an entry that had been pushed on to the next bucket would stop too early. A bucket that is not full has never been passed over, so no entry elsewhere depends on it, and taking a slot out of it is safe. Since a full bucket keeps its marked slots, it also stays full until the next rebuild, so this reasoning holds after any sequence of removals.

Taking a slot out means keeping two things dense. Used counts the non-zero hashes and treats that count as the offset of the first free slot, so the bucket must have no gap; I move its last used slot into the one that is freed. The list must have no gap either, because its size is compared with m_limit. I move the last handle into the vacated element, and the slot of that last entity has to be given the new index first.

Finding the slot of the last entity takes a second search, by the hash of its identifier and then by its index. I compare the index and not the pointer, because an orphaned entity could conceivably be in the list twice, and then the pointer could lead to the wrong slot. The search has no answer when the last handle is itself null or has no identifier. In that case Remove falls back to nulling the handle and counting it, as it does now.

Here are concrete values. Take eight buckets, 41 entities, and a bucket holding hashes 5, 21 and 37 with indices 20, 3 and 40. Removing the entity of hash 5 leaves, today, all three slots in place, m_entities[20] null and the size at 41. With the new lines, the slot of hash 37 first gets index 20, then moves to the front of the bucket, and the third slot becomes free. The handle from element 40 ends up in element 20 and the list has 40 elements. The bucket then reads 37, 21 with indices 20, 3.

The order of these steps matters. The index of the last entity has to be written before the bucket is closed up, because its slot may be the very one that moves, as in the example. When the removed entity is itself the last one, both slots are the same, the index write changes nothing and the swap exchanges a handle with itself. The handle is released by pop_back at the end, when the buckets already agree with the list.

For the marked slots that remain, I let FreeSlot return one of the same hash when there is one. I restrict it to the same hash on purpose. Taking over any marked slot on the probe path would be correct too, but it would mean looking up the handle of each slot in the bucket on every addition once a single removal has happened. Slots of an equal hash are few, and they are exactly those that a returning identifier needs. The check of m_removed keeps the extra search away from tables without marked slots.

FreeSlot is also called by Grow, where m_entities is being moved from and its null handles mean nothing. That is safe because Grow sets m_removed to 0 through std::exchange before it enters anything, so FreeSlot goes straight to the probe for a free slot. The dependency is easy to break by accident, so a comment states it there.

AddPrepared now has to tell the two kinds of slot apart, which the stored hash does: 0 means free, anything else means a slot that waits for its entity. In the second case it stores the handle at the index the slot already has and decrements m_removed. Prepare asks the same question when the list has reached its limit, and grows unless such a slot is there. It therefore computes the key before the growth, which is harmless since the hash does not depend on the number of buckets. The prefetch still comes after any growth.

Reserve has a related gap. It compares only bucket counts, so with 12 places of which six are null, Reserve(10) does nothing, although six live entities plus four new ones do not fit beside the six null ones. With the new condition, 10 + 6 exceeds 12, so the table is rebuilt at its present size and then has six places free. Without removed entities the condition reduces to the present one, because the loop has already ensured that the limit covers the count.

An alternative would be to shift entries back from later buckets and so never leave a marked slot. That removes the null handles altogether, but it makes each removal from a full bucket walk along the chain, and the header documents null entities as part of the structure. Keeping them as the fallback leaves the private layout and its description valid. The cost of my choice is that some places still wait for a rebuild, namely those in full buckets and those removed while the last handle is null.

A test should work through the public operations. It should remove and add one entity many more times than the first limit and check that every other entity is still found. It should remove entities from the middle, the end and the whole table in mixed order, checking after each step that the removed one is gone and the rest are found, with enough entities that some buckets are full. It should also call Reserve after removals, add up to the reserved number and look everything up. A non-ASCII identifier belongs in each of these, since Remove now also hashes the identifier of the entity that moves.

@@ -2,9 +2,10 @@
  * Indexes entities by their given identifier in an open-addressed table of fixed-size buckets,
  * each holding 32-bit hashes and indices into a vector of entity handles. Prepare grows the table
  * and hashes an identifier, then AddPrepared enters it unless a live entity already has that
- * identifier. Remove only nulls the handle and counts it, and the next Grow drops those entries
- * and renumbers the rest. Hashes of UTF-8 input and of stored texts are made to agree, so that
- * Find, Add and Remove reach the same buckets.
+ * identifier. Remove frees the slot and the place in the vector where no search passes over the
+ * bucket. Elsewhere it nulls the handle and counts it; such an entry is taken again by an entity
+ * of the same hash, or dropped by the next Grow, which renumbers the rest. Hashes of UTF-8 input
+ * and of stored texts are made to agree, so that Find, Add and Remove reach the same buckets.
  */
 #include "KARMPEntityIndex.h"
 
@@ -81,6 +82,9 @@
 
 namespace {
 
+// What a search for a slot gives when there is none.
+constexpr std::size_t NoSlot = SIZE_MAX;
+
 // The low bit marks a slot that is used.
 std::uint32_t Marked(std::uint64_t hash)
 {
@@ -110,8 +114,8 @@
 
 inline std::size_t EntityIndex::Bucket::Used() const
 {
-    // Slots fill from the front and are never cleared, so this count is also the offset of the
-    // first free slot.
+    // Slots fill from the front, and Remove closes the gap when it frees one, so this count is
+    // also the offset of the first free slot.
     std::uint32_t used = 0;
     for (const std::uint32_t hash : hashes)
         used += hash != 0 ? 1U : 0U;
@@ -126,8 +130,45 @@
     return equal != 0;
 }
 
+inline void EntityIndex::Enter(std::size_t slot, std::uint32_t hash, std::uint32_t index)
+{
+    m_buckets[slot / BucketSize].hashes[slot % BucketSize] = hash;
+    m_buckets[slot / BucketSize].indices[slot % BucketSize] = index;
+}
+
+// Calls `visit` with the slot and the index of each entity of a hash, until it gives true.
+template <class Visit>
+inline void EntityIndex::ForEachSlot(std::uint32_t hash, Visit visit) const
+{
+    for (std::size_t at = First(hash);; at = Next(at)) {
+        const Bucket& bucket = m_buckets[at];
+        if (bucket.Has(hash))
+            for (std::size_t i = 0; i < BucketSize; ++i)
+                if (bucket.hashes[i] == hash && visit(at * BucketSize + i, bucket.indices[i]))
+                    return;
+        // A bucket whose last slot is free was never passed over by FreeSlot, so no entry of this
+        // hash lies beyond it.
+        if (bucket.hashes.back() == 0)
+            return;
+    }
+}
+
+// The slot for one more entity of a hash: that of an entity of the same hash that was taken out,
+// which still holds the hash and an index, or else the first free one, whose hash is 0.
 inline std::size_t EntityIndex::FreeSlot(std::uint32_t hash) const
 {
+    // Only slots of the same hash are asked for their entity, since each question may load another
+    // line of m_entities.
+    if (m_removed > 0) {
+        std::size_t vacated = NoSlot;
+        ForEachSlot(hash, [&](std::size_t slot, std::uint32_t index) {
+            if (!m_entities[index])
+                vacated = slot;
+            return vacated != NoSlot;
+        });
+        if (vacated != NoSlot)
+            return vacated;
+    }
     // Probes from the hash's first bucket to the first bucket that is not full; Grow keeps free
     // slots, so the loop ends.
     for (std::size_t bucket = First(hash);; bucket = Next(bucket))
@@ -135,29 +176,6 @@
             return bucket * BucketSize + used;
 }
 
-inline void EntityIndex::Enter(std::size_t slot, std::uint32_t hash, std::uint32_t index)
-{
-    m_buckets[slot / BucketSize].hashes[slot % BucketSize] = hash;
-    m_buckets[slot / BucketSize].indices[slot % BucketSize] = index;
-}
-
-// Calls `visit` with the index of each entity of a hash, until it gives true.
-template <class Visit>
-inline void EntityIndex::ForEachSlot(std::uint32_t hash, Visit visit) const
-{
-    for (std::size_t at = First(hash);; at = Next(at)) {
-        const Bucket& bucket = m_buckets[at];
-        if (bucket.Has(hash))
-            for (std::size_t i = 0; i < BucketSize; ++i)
-                if (bucket.hashes[i] == hash && visit(bucket.indices[i]))
-                    return;
-        // A bucket whose last slot is free was never passed over by FreeSlot, so no entry of this
-        // hash lies beyond it.
-        if (bucket.hashes.back() == 0)
-            return;
-    }
-}
-
 void EntityIndex::Clear()
 {
     m_buckets.clear();
@@ -168,11 +186,13 @@
 
 void EntityIndex::Reserve(std::size_t count)
 {
-    std::size_t buckets = FirstBuckets;
+    std::size_t buckets = std::max(FirstBuckets, m_buckets.size());
     // Doubles until the bucket count's limit holds `count` entities; the table never shrinks here.
     while (LimitOf(buckets) < count)
         buckets *= 2;
-    if (buckets > m_buckets.size())
+    // Entities that were taken out may still hold places. When these are missing for `count`, a
+    // table that is large enough is rebuilt at its size, which drops them.
+    if (buckets > m_buckets.size() || count + m_removed > m_limit)
         Grow(buckets);
 }
 
@@ -188,6 +208,8 @@
     m_limit = LimitOf(buckets);
     // After removals, live entities are moved in the order of the old buckets and their indices
     // renumbered; otherwise the vector moves whole and indices stay.
+    // With m_removed at 0, FreeSlot gives free slots alone and does not look into m_entities,
+    // whose handles are moved away meanwhile.
     const bool hasGaps = std::exchange(m_removed, 0) > 0;
     if (!hasGaps)
         std::move(m_entities.begin(), m_entities.end(), std::back_inserter(entities));
@@ -229,11 +251,15 @@
 
 EntityIndex::Key EntityIndex::Prepare(std::string_view identifier)
 {
-    // Growing comes first so that the prefetch below reaches the buckets that AddPrepared will
-    // use.
-    if (m_entities.size() == m_limit)
-        GrowForOne();
     const Key key = KeyOf(identifier);
+    // Growing comes before the prefetch so that this reaches the buckets that AddPrepared will
+    // use. An entity that takes the slot of one that was taken out needs no more room, so that a
+    // full table stays as it is.
+    if (m_entities.size() == m_limit) {
+        const std::size_t slot = m_removed > 0 ? FreeSlot(key.Hash()) : NoSlot;
+        if (slot == NoSlot || m_buckets[slot / BucketSize].hashes[slot % BucketSize] == 0)
+            GrowForOne();
+    }
     kar::Prefetch(&m_buckets[First(key.Hash())],
                   2 * sizeof(Bucket)); // which may begin within a line
     return key;
@@ -242,7 +268,7 @@
 inline KARMPEntity* EntityIndex::Find(std::string_view identifier, std::uint32_t hash) const
 {
     KARMPEntity* found = nullptr;
-    ForEachSlot(hash, [&](std::uint32_t index) {
+    ForEachSlot(hash, [&](std::size_t, std::uint32_t index) {
         const auto& entity = m_entities[index];
         // Null and orphaned entries are skipped; equal hashes are confirmed by comparing the
         // identifier's text.
@@ -260,7 +286,16 @@
     // means it was added.
     if (KARMPEntity* const found = Find(identifier, key.Hash()))
         return found;
-    Enter(FreeSlot(key.Hash()), key.Hash(), static_cast<std::uint32_t>(m_entities.size()));
+    const std::size_t slot = FreeSlot(key.Hash());
+    const Bucket& bucket = m_buckets[slot / BucketSize];
+    // A slot that is not free has this hash already and the index of a null handle, which is all
+    // that has to be replaced.
+    if (bucket.hashes[slot % BucketSize] != 0) {
+        m_entities[bucket.indices[slot % BucketSize]] = entity;
+        --m_removed;
+        return nullptr;
+    }
+    Enter(slot, key.Hash(), static_cast<std::uint32_t>(m_entities.size()));
     m_entities.push_back(entity);
     return nullptr;
 }
@@ -271,16 +306,56 @@
     // Without buckets, First and Next have nothing to probe.
     if (given == nullptr || m_buckets.empty())
         return;
-    ForEachSlot(HashOf(*given), [&](std::uint32_t index) {
-        auto& held = m_entities[index];
-        if (held.get() != &entity)
-            return false;
-        // The slot keeps its hash so that probe chains stay whole; the entry is dropped at the
-        // next Grow.
-        held = nullptr;
+    // The first slot of a hash whose index fits.
+    const auto slotWhere = [this](std::uint32_t hash, const auto& fits) {
+        std::size_t found = NoSlot;
+        ForEachSlot(hash, [&](std::size_t slot, std::uint32_t index) {
+            if (fits(index))
+                found = slot;
+            return found != NoSlot;
+        });
+        return found;
+    };
+    const std::size_t slot = slotWhere(HashOf(*given), [&](std::uint32_t index) {
+        return m_entities[index].get() == &entity;
+    });
+    if (slot == NoSlot)
+        return;
+
+    Bucket& bucket = m_buckets[slot / BucketSize];
+    const std::size_t position = slot % BucketSize;
+    const std::uint32_t index = bucket.indices[position];
+    const auto last = static_cast<std::uint32_t>(m_entities.size() - 1);
+    // Searches may pass over a full bucket, which therefore has to stay full. In another one the
+    // slot can be freed, if the last entity can take the place in m_entities; for this its own slot
+    // must be found, by the index, since that is what changes.
+    std::size_t lastSlot = NoSlot;
+    if (bucket.hashes.back() == 0) {
+        const KARMPEntity* const moved = m_entities[last].get();
+        const kar::SharedText* const text = moved != nullptr ? IdentifierIfGiven(*moved) : nullptr;
+        if (index == last)
+            lastSlot = slot;
+        else if (text != nullptr)
+            lastSlot = slotWhere(HashOf(*text), [&](std::uint32_t other) { return other == last; });
+    }
+    if (lastSlot == NoSlot) {
+        // The slot keeps its hash so that probe chains stay whole; an entity of the same hash takes
+        // it again, or the next Grow drops it.
+        m_entities[index] = nullptr;
         ++m_removed;
-        return true;
-    });
+        return;
+    }
+
+    // The index comes first, since the slot of the last entity may be the one that moves below.
+    m_buckets[lastSlot / BucketSize].indices[lastSlot % BucketSize] = index;
+    // The last used slot of the bucket closes the gap.
+    const std::size_t end = bucket.Used() - 1;
+    bucket.hashes[position] = bucket.hashes[end];
+    bucket.indices[position] = bucket.indices[end];
+    bucket.hashes[end] = 0;
+    bucket.indices[end] = 0;
+    m_entities[index].swap(m_entities.back());
+    m_entities.pop_back();
 }
 
 KARMPEntity* EntityIndex::Find(std::string_view identifier) const
